Several of the background painting and piece reveal tests judge a whole surface by one to four pixels. A paint that stops short of the window's edge, leaves a hole when stretched, or spills beyond a piece can therefore pass. The paint cases should check all pixels whose colour is known, and a failure should say where the first wrong pixel lies. The stretched paint should also be shown to leave no gap. Painting through `PaintWindow` should be covered, including the late loading of the texture, and so should a board whose assembly outline has been removed.

These cases paint onto a small surface and then ask whether the picture is right, but many of them look at only a few places. The solid colour after a damaged texture is read at (7, 7) alone. The paint with an area larger than the window is read at (15, 11) alone, and the recoloured texture at (7, 4) alone. The solid fill of an area is judged by (3, 2) and (2, 2). A painting routine usually goes wrong at edges and in remainders, which is exactly what a single probe misses.

The oversized area shows this well. The window is 16 by 12 and the texture 5 by 3, so (15, 11) falls on texture pixel (0, 2), and the present check passes as soon as that pixel is right. Suppose the paint left (14, 11) in the marker colour. The present lines do not notice. Comparing the whole surface reports that 1 of 192 pixels differs and that the first one is at 14,11, followed by the colour found and the colour expected.

The stretched case has a different weakness. It already loops over all pixels, but it compares the partial repaint with the full paint, so the full paint serves as its own reference. If stretching left the same strip unpainted both times, the two surfaces would agree and the loop would pass. The only independent check there is that (0, 0) equals the texture's first pixel. What is missing is a statement that the full paint reaches the entire window.

For that I count the pixels of the full paint that still have the value `kUntouched`, and expect none. I do not want to predict the stretched colours themselves, because that would fix the scaling method, which the test has no reason to know. The count works as long as no texture colour stretches into the marker. The test's texture is probably far enough from magenta for that, since its blue channel should sit near the middle of the range, but this is worth checking against the function that writes the picture.

For the comparisons I want one function that takes a surface and a callable giving the expected pixel at x and y. The tiled and stretched cases already spell out that double loop by hand, and copying it into each weak case would add a lot of repeated code. A callable suits these expectations, since they are short rules such as the texture pixel inside the area and the marker outside it. Building a second surface for each expectation would need more code and would hide the rule.

The function returns a `::testing::AssertionResult`, so each case can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own text. It goes through the surface from the top row down, remembers the first mismatch and counts all of them. The present loops stop at the first difference, which does not tell one stray pixel from a tiling shifted by one. The count does, and the message writes colours as red, green and blue, which is easier to read than a decimal number.

When I rewrite the two existing loops, nothing may become weaker. The tiled comparison keeps the same rule: texture pixel (x % 5, y % 3) inside the area and `kUntouched` outside. The partial repaint keeps its comparison with the full paint. Both stay fatal. Where a single pixel check disappears, the whole-surface rule contains it: (15, 11) still has to equal (0, 2), and (2, 2) still has to be untouched because the area begins at x = 3.

The recoloured texture needs more care. The present check compares (7, 4) with a picture that the test decodes and recolours itself. Extending that to all pixels would assume that the background decodes with exactly the same settings as the test, and a JPEG decoder can differ by one level between settings. So I keep this check as the link to the expected colours, and compare the complete surface with what `Texture()` returns, which is the loaded and recoloured picture. That proves the tiling without adding an assumption about the decoder.

There is also a lifetime matter in that case. `tex` refers to the texture loaded before the colours change, and `SetTexture` with `"tex_0.jpg"` loads the picture again. The old reference probably dangles from then on, so the new comparison must fetch the texture anew and must not reuse the rule built on `tex`. A short comment there should keep somebody from simplifying it back.

`PaintWindow` deserves a case of its own, because it is the board painter's hook and promises two things at once: it learns the client size and it paints the clip rectangle. I start with a background that has a texture but no window size. The header says the texture is not loaded until the size is known, so `Texture()` must be null before the first call and set after it. The first step uses a client of 16 by 12 with a clip well inside it.

The second step changes the client to 20 by 9 and passes a clip from (7, 4) that reaches to x = 24 and y = 14, which is the full extent of the surface. Only pixels inside both rectangles may be painted. If the background kept the old size of 16 by 12, pixel (18, 5) would stay magenta and pixel (10, 10) would be painted, and both are wrong under the new rule. One step with a single size could not show that the size is learnt on each call.

For the outline, the present lines check the corner at (8, 8) and one pixel inside, (20, 20). I want to state what must equal the background without inventing facts about the frame. When an outline is due, pixels left of x = 8, pixels above y = 8 and the complete assembly area must be plain. The band from (8, 8) onwards outside the area stays open, because its width and far edges are not something these checks settle. When no outline is due, for printing or with the outline switched off, all 1600 pixels must be background. Passing null to `SetAssemblyOutline` means no outline, so one more paint after the dotted case can demand the same.

The reveal effects gain most from complete comparisons. Today an 8 by 8 board is judged by three pixels after the first drawing and by (0, 0) after the second. An effect that drew one row too many and coloured (2, 6) would pass. With the sheets placed at (2, 2) and the piece in their two left columns, the coloured pixels are exactly those of the box at (2, 2) that is two wide and four high, and all others stay blue.

The second drawing places the sheets from (-2, 3), so board pixel (x, y) reads sheet pixel (x - 2, y + 3). Only row 0 falls on a sheet row, the last one, and only x = 2 and x = 3 fall inside the piece. Those two pixels must therefore take the effect's colour, which the present check never asks, and the first drawing must survive untouched because the two places do not overlap. That gives an exact expectation for every effect in the table, so a clipping that wrongly drew nothing at all would also be caught. The comment at the top that speaks of comparing single pixels has to change as well, since it would no longer describe most cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how a background's colour, tint and texture are read from settings, recoloured and
  * painted, and how the piece reveal effects draw. Most cases set up a Background, paint it into an
- * off-screen surface and compare single pixels with the decoded texture or an expected colour. The
+ * off-screen surface and compare its pixels, all of them where the result is known, with the
+ * decoded texture or an expected colour. The
  * texture folder, the settings and the list of error boxes are shared by all Background objects,
  * so the fixture prepares them before each of its tests and checks the error boxes afterwards. The
  * seam check reads the shipped textures from the source tree, while the fixture's tests write
@@ -55,6 +56,39 @@
 int Diff(gfx::Pixel a, gfx::Pixel b) {
   return std::abs(gfx::RedOf(a) - gfx::RedOf(b)) + std::abs(gfx::GreenOf(a) - gfx::GreenOf(b)) +
          std::abs(gfx::BlueOf(a) - gfx::BlueOf(b));
+}
+
+// Writes a pixel as "(red, green, blue)" for a failure message.
+std::string PixelText(gfx::Pixel p) {
+  return "(" + std::to_string(gfx::RedOf(p)) + ", " + std::to_string(gfx::GreenOf(p)) + ", " +
+         std::to_string(gfx::BlueOf(p)) + ")";
+}
+
+// Compares every pixel of a surface with want(x, y). A failure names the first pixel that differs,
+// top row first, and counts them all, which tells a shifted picture from one stray pixel.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const gfx::Surface& s, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.Height(); y++)
+    for (int x = 0; x < s.Width(); x++) {
+      const gfx::Pixel expected = want(x, y);
+      if (s.Get(x, y) == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(s.Get(x, y)) +
+                ", not " + PixelText(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << s.Width() * s.Height() << " pixels differ, the first: " << first;
+}
+
+// Counts the pixels of a surface that have exactly this value.
+int CountOf(const gfx::Surface& s, gfx::Pixel p) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); y++)
+    for (int x = 0; x < s.Width(); x++) n += s.Get(x, y) == p;
+  return n;
 }
 
 // Gives each test an empty texture folder and fails any test that leaves an error box behind.
@@ -223,7 +257,7 @@
   st.Take();
   EXPECT_FALSE(bk.Flags() & kBkTexture);
   auto s = Paint(bk, 8, 8, nullptr);
-  EXPECT_EQ(s->Get(7, 7), gfx::PixelOf(gfx::Rgb(10, 20, 30)));
+  EXPECT_TRUE(PixelsAre(*s, [](int, int) { return gfx::PixelOf(gfx::Rgb(10, 20, 30)); }));
   // Found by the defaults, the damaged texture is reported once, at the first paint.
   Background defaults;
   // Loading picks the damaged tex_0.jpg but reports nothing yet; the box comes with the first
@@ -295,28 +329,29 @@
 
   Rect area{3, 2, 10, 6};
   auto tiled = Paint(bk, 16, 12, &area);
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 16; x++) {
-      // Tiles are counted from the window's corner, not the area's: the area's first pixel (3, 2)
-      // must show texture pixel (3, 2), not (0, 0). Partial repaints would otherwise not line up
-      // with what is already on screen.
-      gfx::Pixel want = area.Contains(x, y) ? tex.Get(x % 5, y % 3) : kUntouched;
-      ASSERT_EQ(tiled->Get(x, y), want) << x << "," << y;
-    }
+  // Tiles are counted from the window's corner, not the area's: the area's first pixel (3, 2)
+  // must show texture pixel (3, 2), not (0, 0). Partial repaints would otherwise not line up
+  // with what is already on screen.
+  auto tile = [&](int x, int y) { return tex.Get(x % 5, y % 3); };
+  ASSERT_TRUE(PixelsAre(*tiled, [&](int x, int y) {
+    return area.Contains(x, y) ? tile(x, y) : kUntouched;
+  }));
   // An area reaching past the window is cut at its edge.
   Rect past{-4, -4, 100, 100};
   auto whole = Paint(bk, 16, 12, &past);
-  // Window pixel (15, 11) falls on texture pixel (15 % 5, 11 % 3) = (0, 2).
-  EXPECT_EQ(whole->Get(15, 11), tex.Get(0, 2));
+  // The window is full up to its last pixel: (15, 11) falls on texture pixel (15 % 5, 11 % 3) =
+  // (0, 2).
+  EXPECT_TRUE(PixelsAre(*whole, tile));
 
   // Stretched: a partial repaint gives the same pixels as the whole window's paint.
   bk.SetStretch(true);
   auto full = Paint(bk, 16, 12, nullptr);
   auto part = Paint(bk, 16, 12, &area);
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(part->Get(x, y), area.Contains(x, y) ? full->Get(x, y) : kUntouched)
-          << x << "," << y;
+  // A hole that both paints leave would not show when they are compared with each other.
+  EXPECT_EQ(CountOf(*full, kUntouched), 0);
+  ASSERT_TRUE(PixelsAre(*part, [&](int x, int y) {
+    return area.Contains(x, y) ? full->Get(x, y) : kUntouched;
+  }));
   EXPECT_EQ(full->Get(0, 0), tex.Get(0, 0));
 
   // Recoloured, the texture on screen is the recoloured picture.
@@ -328,13 +363,48 @@
   auto recoloured = Paint(bk, 16, 12, nullptr);
   // Pixel (7, 4) lies in the second tile both ways: 7 % 5 = 2 and 4 % 3 = 1.
   EXPECT_EQ(recoloured->Get(7, 4), plain->Get(2, 1));
+  // SetTexture loaded the picture again, so tex must not be used any more.
+  ASSERT_TRUE(bk.Texture());
+  const gfx::Surface& tinted = *bk.Texture();
+  EXPECT_TRUE(
+      PixelsAre(*recoloured, [&](int x, int y) { return tinted.Get(x % 5, y % 3); }));
 
   // Solid colour.
   bk.SetColours(gfx::Rgb(1, 2, 3), kNoTint, 0);
   bk.SetTexture("", true).Take();
   auto solid = Paint(bk, 16, 12, &area);
-  EXPECT_EQ(solid->Get(3, 2), gfx::PixelOf(gfx::Rgb(1, 2, 3)));
-  EXPECT_EQ(solid->Get(2, 2), kUntouched);
+  EXPECT_TRUE(PixelsAre(*solid, [&](int x, int y) {
+    return area.Contains(x, y) ? gfx::PixelOf(gfx::Rgb(1, 2, 3)) : kUntouched;
+  }));
+}
+
+TEST_F(BackgroundTest, PaintWindowLearnsTheClientSizeAndPaintsTheClip) {
+  WriteJpeg(dir_ + "/tex_0.jpg", 5, 3);
+  Background bk;
+  bk.SetColours(kBackgroundWhite, kNoTint, 0);
+  ASSERT_TRUE(bk.SetTexture("tex_0.jpg", false).Ok());
+  // The window's size is not known yet, so the texture waits for the first paint.
+  EXPECT_FALSE(bk.Texture());
+  const gfx::Pixel kUntouched = gfx::MakePixel(255, 0, 255);
+  struct Step {
+    Rect client;
+    Rect clip;
+  };
+  // The second window is wider but lower than the first, and its clip runs past its right and
+  // bottom edges: a size kept from the first step would paint too little and too much.
+  const Step steps[] = {{{0, 0, 16, 12}, {3, 2, 10, 6}}, {{0, 0, 20, 9}, {7, 4, 17, 10}}};
+  for (const Step& step : steps) {
+    auto s = gfx::Surface::Create(24, 14, 32);
+    s->Fill(kUntouched);
+    gfx::Dc dc(s.get());
+    bk.PaintWindow(dc, step.client, step.clip);
+    ASSERT_TRUE(bk.Texture());
+    const gfx::Surface& tex = *bk.Texture();
+    EXPECT_TRUE(PixelsAre(*s, [&](int x, int y) {
+      const bool painted = step.client.Contains(x, y) && step.clip.Contains(x, y);
+      return painted ? tex.Get(x % 5, y % 3) : kUntouched;
+    })) << "client " << step.client.w << " x " << step.client.h;
+  }
 }
 
 TEST_F(BackgroundTest, AssemblyOutlineShowsOnScreenOnlyAndContrastsWithTheBackground) {
@@ -364,7 +434,13 @@
     // The frame lies outside the assembly area: its corner is at (8, 8), two pixels before the
     // area's (10, 10).
     EXPECT_EQ(s->Get(8, 8), gfx::PixelOf(c.ink)) << c.colour << " mode " << c.mode;
-    EXPECT_EQ(s->Get(20, 20), gfx::PixelOf(c.colour)) << "inside";
+    // Only the frame may differ from the background. Where one is due, the pixels from (8, 8) on
+    // outside the assembly area are left open: its width and far edges are not settled here.
+    const bool outlined = c.mode == kBkPaintScreen && !c.no_outline;
+    EXPECT_TRUE(PixelsAre(*s, [&](int x, int y) {
+      const bool open = outlined && x >= 8 && y >= 8 && !assembly.Contains(x, y);
+      return open ? s->Get(x, y) : gfx::PixelOf(c.colour);
+    })) << c.colour << " mode " << c.mode;
   }
   bk.SetColours(gfx::Rgb(128, 128, 128), kNoTint, 0);
   // The last case left the outline switched off on this same object.
@@ -372,6 +448,10 @@
   auto dotted = Paint(bk, 40, 40, nullptr);
   // Two pixels along from the black corner dot the pattern is white.
   EXPECT_EQ(dotted->Get(10, 8), gfx::PixelOf(kBackgroundWhite));
+  // Without an assembly area there is nothing to frame.
+  bk.SetAssemblyOutline(nullptr);
+  auto bare = Paint(bk, 40, 40, nullptr);
+  EXPECT_TRUE(PixelsAre(*bare, [](int, int) { return gfx::PixelOf(gfx::Rgb(128, 128, 128)); }));
 }
 
 TEST(BackgroundReveal, EffectsDrawOnlyInsideThePieceAndStayInsideTheSheets) {
@@ -410,13 +490,21 @@
     // With the sheets placed from their corner at (2, 2), board pixel (3, 5) reads sheet pixel (1,
     // 3), inside the piece, and (4, 2) reads (2, 0), outside it.
     c.effect->DrawPiece(dc, gfx::Box::Xywh(2, 2, 4, 4), *image, *mask, {0, 0});
-    EXPECT_EQ(board->Get(2, 2), gfx::PixelOf(c.inside)) << c.name;
-    EXPECT_EQ(board->Get(3, 5), gfx::PixelOf(c.inside)) << c.name;
-    EXPECT_EQ(board->Get(4, 2), gfx::PixelOf(kBlue)) << c.name << ": outside the piece";
+    // The piece is the sheets' two left columns, so it covers board pixels (2, 2) to (3, 5).
+    const gfx::Box piece = gfx::Box::Xywh(2, 2, 2, 4);
+    EXPECT_TRUE(PixelsAre(*board, [&](int x, int y) {
+      return gfx::PixelOf(piece.Contains(x, y) ? c.inside : kBlue);
+    })) << c.name;
     // A place in the sheets that runs past them draws only what lies inside.
     c.effect->DrawPiece(dc, gfx::Box::Xywh(0, 0, 8, 8), *image, *mask, {-2, 3});
     // Board pixel (0, 0) maps to sheet pixel (-2, 3), left of the sheet, so it must stay blue.
-    EXPECT_EQ(board->Get(0, 0), gfx::PixelOf(kBlue)) << c.name;
+    // Only (2, 0) and (3, 0) read the piece, from its last row. The first drawing lies apart from
+    // them and must be left as it was.
+    const gfx::Box last_row = gfx::Box::Xywh(2, 0, 2, 1);
+    EXPECT_TRUE(PixelsAre(*board, [&](int x, int y) {
+      const bool drawn = piece.Contains(x, y) || last_row.Contains(x, y);
+      return gfx::PixelOf(drawn ? c.inside : kBlue);
+    })) << c.name << ": past the sheets";
   }
 }
 
